The snapshot tests for the shop and the achievements window draw each window a second time in Russian, but those pictures are thrown away. A Russian window that came out blank, or still in English, would go unnoticed. The achievements test also uses the window it reopens without checking that there is one.

Please have the Russian pictures held to the same panel coverage as the English ones, and have the achievements picture shown to change with the language. Also cover the shop's picture reacting, in the first ball's item, when another ball is put in use.

Both tests end in the same way: they switch `TLabelLocalize` to `Language::RU`, open the window again, run 0.3 seconds and call `Draw` for `shop_ru` or `achievements_ru`. The returned `engine::Image` is dropped in both places. Whatever `Draw` checks by itself, probably just that the picture is not empty, is therefore all that guards the Russian windows. They are useful to a person who looks at the PNG files, but they are not much of a test.

Take a Russian shop picture that holds nothing but the backdrop. Under the present lines it passes, because nobody asks what is in it. If I keep the image and pass it to `Covered` with the box 0.1, 0.2, 0.9, 0.8, a bare backdrop gives 0, which is not greater than 0.9, so the test fails. I use the same box and the same bound as the English achievements check. The language should change the labels and not the panel behind them, so I expect a correct Russian window to pass as the English one does.

Coverage alone cannot tell whether the language switch worked, because a window that stays in English covers the panel just as well. For the achievements I therefore compare the English and Russian pictures directly. This needs a second measure beside `Covered`, namely the share of pixels in a box that two pictures draw differently. If the labels ignore the switch and nothing else moves, the two pictures are identical, the share is 0, and `EXPECT_GT` against 0.0 fails. If even a few words are drawn in Cyrillic, the share is above 0 and the check passes.

I do not make the same comparison for the shop. That test changes the `process_reward` value while the shop is open, and reopening the shop mends an interrupted video reward. The second picture can therefore differ from the first for reasons that have nothing to do with the language. A check that passes for the wrong reason is worse than none, so the Russian shop gets the coverage check only.

The new measure also allows a case for the ball in use. The shop redraws its items when that ball changes, and so far no snapshot follows that as far as the pixels. I open the shop with ball 0 selected, draw it, select ball 1, draw again and compare the box of the first item. Suppose that box holds 10000 pixels and the selection mark covers 400 of them. When the mark goes, the share is about 0.04 and the check passes. When the shop does not react, the share is 0 and the check fails. I leave `process_reward` alone in this case, so that no running video should animate the picture.

The item's box comes from `ScreenCorners` on its `RectTransform`, which gives pixels with a top-left origin. Corner 1 is the upper left and corner 3 the lower right, so dividing them by the picture's width and height gives the fractions that the helper takes. Asking the layout is better than writing the item's position into the test, because a changed grid would silently move a fixed box onto another ball. I read the corners after the first `Draw`, because drawing lays the interface out at the picture's size.

`Changed` has to be careful with its indices. An item's box can reach past the edge of the picture, so the limits are cut to the range from 0 to the width or height. If the two pictures have different sizes, as when one could not be read back, it returns 0, and then the checks built on it fail instead of reading out of range. It compares the three colour bytes exactly. The snapshots come from the software renderer, so I expect equal scenes to give equal pixels and see no need for a tolerance.

The achievements test opens its window twice with the same three calls: `GetWindow`, `SetParentPrototype` and `SetRect`. The first opening is followed by `ASSERT_TRUE(w)`, but the second goes straight to `w->node()`, so a missing window would crash the test program instead of failing one test. I move the opening into a fixture function that returns null when there is no window, and assert on it both times. The shop already works this way through `OpenShop`, so the two tests then read alike.

In the selection case I check just the first item and only that its picture changes. Whether ball 1 gets a mark may depend on whether it is owned, which still has to be checked, so I do not rest a check on it. The present English checks keep their boxes and bounds. The comment at the top of the file describes what the pictures are checked for, so it has to mention the Russian windows and the ball in use as well.

@@ -1,6 +1,8 @@
 // Draws the ball shop and the achievements window into off-screen pictures: the item
-// grid and the list rows cover the panel where their layout puts them. The pictures are
+// grid and the list rows cover the panel where their layout puts them, in English and in
+// Russian, and a change of the ball in use shows in the shop's picture. The pictures are
 // written as PNG files when BLOTBALL_GUI_SNAPSHOT_DIR names a folder (to look at them).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,29 @@
   static double Covered(const engine::Image& img, double x0, double y0, double x1, double y1) {
     return gui_test::CoveredShare(img, x0, y0, x1, y1, {46, 56, 66});
   }
+  // Share of pixels in a box (fractions of the picture, cut to it) that two pictures
+  // draw differently; 0 when their sizes differ.
+  static double Changed(const engine::Image& a, const engine::Image& b, double x0, double y0, double x1, double y1) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    const int left = std::max(0, int(x0 * a.width)), right = std::min(a.width, int(x1 * a.width));
+    const int top = std::max(0, int(y0 * a.height)), bottom = std::min(a.height, int(y1 * a.height));
+    int n = 0, hit = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const int i = (y * a.width + x) * 4;
+        ++n;
+        hit += !std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]);
+      }
+    return n ? double(hit) / n : 0;
+  }
+  // The achievements window under the test canvas; null when there is none.
+  WindowGUI* OpenAchievements() {
+    WindowGUI* w = GUILoader::Q()->GetWindow(windows().WINDOW_ACHIEV);
+    if (!w) return nullptr;
+    Library::SetParentPrototype(w->node(), canvas()->node());
+    w->SetRect();
+    return w;
+  }
   std::unique_ptr<engine::Renderer> renderer;
 };
 
@@ -54,7 +79,27 @@
   TLabelLocalize::Instance()->Language(Language::RU);
   ASSERT_TRUE(OpenShop());
   Run(0.3);
-  Draw("shop_ru");
+  const engine::Image ru = Draw("shop_ru");
+  EXPECT_GT(Covered(ru, 0.1, 0.2, 0.9, 0.8), 0.9) << "the panel in Russian";
+}
+
+TEST_F(ShopSnapshotTest, ChangingTheBallInUseRedrawsItsItem) {
+  model().SelectBall(0);
+  GUIWindow_Shop* shop = OpenShop();
+  ASSERT_TRUE(shop);
+  Run(0.3);
+  ASSERT_FALSE(shop->listButtonShopVirt.empty());
+  const auto* rect = shop->listButtonShopVirt[0]->node()->GetComponent<engine::RectTransform>();
+  ASSERT_TRUE(rect);
+  const engine::Image first = Draw("shop_ball_1");
+  const auto box = rect->ScreenCorners();  // [1] upper-left, [3] lower-right
+  model().SelectBall(1);
+  Run(0.3);
+  const engine::Image second = Draw("shop_ball_2");
+  EXPECT_GT(Changed(first, second, box[1].x / first.width, box[1].y / first.height, box[3].x / first.width,
+                    box[3].y / first.height),
+            0.0)
+      << "the first ball is no longer in use";
 }
 
 TEST_F(ShopSnapshotTest, AchievementsWindowListsItsRows) {
@@ -62,21 +107,18 @@
   ASSERT_TRUE(m);
   AchievementsManager::AddLevel("base_3_win3stars", 3);
   AchievementsManager::SetLevel("secret_3_market", 1);
-  WindowGUI* w = GUILoader::Q()->GetWindow(windows().WINDOW_ACHIEV);
-  ASSERT_TRUE(w);
-  Library::SetParentPrototype(w->node(), canvas()->node());
-  w->SetRect();
+  ASSERT_TRUE(OpenAchievements());
   Run(0.3);
   const engine::Image img = Draw("achievements");
   EXPECT_GT(Covered(img, 0.1, 0.2, 0.9, 0.8), 0.9);
   GUILoader::Q()->HideWindow(windows().WINDOW_ACHIEV);
   Frame();
   TLabelLocalize::Instance()->Language(Language::RU);
-  w = GUILoader::Q()->GetWindow(windows().WINDOW_ACHIEV);
-  Library::SetParentPrototype(w->node(), canvas()->node());
-  w->SetRect();
+  ASSERT_TRUE(OpenAchievements());
   Run(0.3);
-  Draw("achievements_ru");
+  const engine::Image ru = Draw("achievements_ru");
+  EXPECT_GT(Covered(ru, 0.1, 0.2, 0.9, 0.8), 0.9) << "the panel in Russian";
+  EXPECT_GT(Changed(img, ru, 0, 0, 1, 1), 0.0) << "the texts follow the language";
 }
 
 }  // namespace
